Let players stop an electric zombie's corpse from being revived by bringing down the zombie that is reviving it. Today, once a living electric zombie has started its revive arc, the corpse stands up when the arc time runs out, even if the reviver has died in the meantime. That looks wrong and gives no reward for a quick reaction. If the reviving zombie dies or is removed before the arc ends, the arc should break off on every machine, and the corpse should stay down, free to be picked up by another reviver. Revival by a pylon stays as it is.

The revive arc takes time, but nothing watches the zombie that sends it. When a machine accepts the arc message, it sets m_bReviverLinked, and the host also sets m_fReviveArcTimer to kElectricReviveArcTime, which is 0.6 seconds. From that point the comment there says that the timer ends in the revival. The reviver is a local pointer, pReviver, inside that message case, and I see no sign there that the corpse keeps it afterwards. The opening comment of the file tells the same story: when the arc time ends, Revive restarts the zombie on the spot.

The cause is therefore missing knowledge rather than a wrong condition. The corpse knows that it is linked and for how long, but not to whom. To break the arc off, each machine has to remember which zombie is at the other end and has to look at it while the arc is running.

The natural home for that pointer would be a member next to m_bReviverLinked in CZombieElectric. That changes the class declaration, which other parts of the program compile against, and I want this confined to the implementation. The file already keeps class-wide state in its anonymous namespace, such as the list head that the destructor walks. A small vector of corpse and reviver pairs, g_aReviveArcs, fits beside it, and it holds only a few entries because few corpses are linked at once.

I also consider a cheaper test without any record: when the time is up, ask whether some living electric zombie is still in range. That gives the wrong answer when the real reviver dies but an unrelated zombie stands nearby, because the corpse would then rise from an arc that nobody is sending. Remembering the actual reviver avoids this, and a second zombie can still start an arc of its own.

The check belongs at the start of Update, before the IsHostHere block. Replicas set the link and show the bolts too, so if only the host broke the arc, a replica would keep its link flag and probably ignore a later arc. Each machine already follows the reviver's state, so each can decide locally, and no new message is needed. On the host, the early position also means that the old arc is gone before the host's own decisions in the same Update.

Breaking off has four effects on a corpse that is still dead. The timer goes to zero, the link flag is cleared, m_ElectricFx.ForgetSource drops the reviver as the source of the bolts, and m_ShockFx.Stop ends the shock look. The destructor already uses ForgetSource for the same purpose, so I rely on it in the same way. I stop the shock look explicitly because it probably runs only while the corpse is linked, and its light could otherwise stay on once the link is gone.

Take a frame time of 0.1 seconds and a reviver that dies 0.3 seconds after the arc starts. At present the host's timer still has about 0.3 seconds left and nothing stops it, so about three frames later the corpse gets up although its reviver is lying dead. With the check, the corpse's next Update finds pReviver->IsDead() true, sets m_fReviveArcTimer to 0 and clears m_bReviverLinked. The corpse stays down, and a new arc from another zombie starts with the full 0.6 seconds.

If the reviver lives through the whole 0.6 seconds, the check finds it alive in each frame and does nothing. The timer runs out as before and the corpse is revived. Restart then drops the pair, in keeping with the comment above it that nothing of the last life may stay behind. A corpse that gets up in some other way during the arc is covered by the same call.

A reviver can also be destroyed instead of killed, and a stored raw pointer would then dangle. The destructor already visits every electric zombie to make its effect forget this one, so the same loop can break any arc whose reviver is this zombie. After the loop, the zombie's own pair goes as well, in case it is the corpse. CCharacterRef would also read as none after destruction, but it gives an empty reference for a character left out of the registry. From Get() alone I could not tell that case from a destroyed reviver, so plain pointers with cleanup in the destructor are clearer.

On a replica the pair can outlive the arc, since only the host runs the timer. Once the corpse is standing again, the check simply forgets the pair and leaves the timer, the link flag and the effects alone. This matters because the reviver may die while the revived zombie is still getting up, and its shock look must not be cut off at that moment. Accepting a new arc also replaces any older pair for the same corpse, so a stale entry cannot break a later one.

Pylon arcs keep their present behaviour. For them pReviver is null, so NoteReviveArc drops any old pair and adds none, and the check then has nothing to find. Whether a pylon that loses its charge halfway should also break its arc is a separate design question. I also do not break the arc when a living reviver's armour goes down, because the request concerns only a reviver that dies or is removed.

A test should start an arc between two electric zombies, kill the reviver before 0.6 seconds have passed, update the corpse past that time, and expect it to be dead with m_bReviverLinked false and m_fReviveArcTimer at 0. A second test should destroy the reviver during the arc and expect the same. A third should place another living zombie in range and expect a fresh arc to bring the corpse back. The unbroken arc and the pylon arc each need a check that the corpse still gets up.

@@ -4,8 +4,9 @@
  * decides: its timers and hits end in messages sent through SendOwn, and OnInstanceMessage turns
  * those into mode changes, death and revival. Die judges whether the corpse may come back,
  * LookForReviver then links it to a reviver, and when the arc time ends Revive restarts the zombie
- * on the spot. All electric zombies share one linked list, a set of decks and a replaceable table
- * of services.
+ * on the spot, unless the zombie that sends the arc has died by then. All electric zombies share
+ * one linked list, a set of decks, the list of running revive arcs and a replaceable table of
+ * services.
  */
 #include "game/npc/zombie_electric.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/npc/character_services.h"
 #include "game/npc/npc_pool.h"
@@ -156,6 +158,64 @@
     if (pElectric != nullptr)
         pElectric->m_bOwnSend = bWas;
 }
+
+// A revive arc that runs from a living electric zombie to a corpse. The arc of a pylon has no
+// entry here.
+struct SReviveArcLink
+{
+    CZombieElectric* m_pCorpse = nullptr;
+    CZombieElectric* m_pReviver = nullptr;
+};
+std::vector<SReviveArcLink> g_aReviveArcs;
+
+// The zombie whose arc the corpse is waiting on, none without such an arc.
+CZombieElectric* GetArcReviver(const CZombieElectric& p_rCorpse)
+{
+    for (const SReviveArcLink& r : g_aReviveArcs)
+        if (r.m_pCorpse == &p_rCorpse)
+            return r.m_pReviver;
+    return nullptr;
+}
+
+void ForgetReviveArc(const CZombieElectric& p_rCorpse)
+{
+    g_aReviveArcs.erase(std::remove_if(g_aReviveArcs.begin(), g_aReviveArcs.end(),
+                                       [&p_rCorpse](const SReviveArcLink& r) { return r.m_pCorpse == &p_rCorpse; }),
+                        g_aReviveArcs.end());
+}
+
+// Replaces any older entry of the corpse, so there is at most one for each.
+void NoteReviveArc(CZombieElectric& p_rCorpse, CZombieElectric* p_pReviver)
+{
+    ForgetReviveArc(p_rCorpse);
+    if (p_pReviver != nullptr)
+        g_aReviveArcs.push_back({&p_rCorpse, p_pReviver});
+}
+
+// Ends the arc without a revival and leaves the corpse free for another reviver.
+void BreakReviveArc(CZombieElectric& p_rCorpse)
+{
+    CZombieElectric* pReviver = GetArcReviver(p_rCorpse);
+    if (pReviver == nullptr)
+        return;
+    ForgetReviveArc(p_rCorpse);
+    // A zombie that stands again has had its revival; its shock look must play on.
+    if (!p_rCorpse.IsDead())
+        return;
+    p_rCorpse.m_fReviveArcTimer = 0.0f;
+    p_rCorpse.m_bReviverLinked = false;
+    p_rCorpse.m_ElectricFx.ForgetSource(&pReviver->m_FxOwner);
+    p_rCorpse.m_ShockFx.Stop();
+    LogPrint("Electric zombie %x: revive arc broken off\n", unsigned(p_rCorpse.m_nId));
+}
+
+// Asked each frame on every machine: an arc does not outlive the zombie that sends it.
+void CheckReviveArc(CZombieElectric& p_rCorpse)
+{
+    CZombieElectric* pReviver = GetArcReviver(p_rCorpse);
+    if (pReviver != nullptr && (pReviver->IsDead() || !p_rCorpse.IsDead()))
+        BreakReviveArc(p_rCorpse);
+}
 } // namespace
 
 SZombieElectricServices& GetZombieElectricServices() { return Services(); }
@@ -280,7 +340,13 @@
     // Another zombie's revive bolts may be using this zombie's effect owner as their source, so
     // every effect drops it before it is destroyed.
     for (CZombieElectric* p = g_pFirstElectric; p != nullptr; p = p->m_pNextElectric)
+    {
         p->m_ElectricFx.ForgetSource(&m_FxOwner);
+        // A corpse that waits on this zombie's arc loses its reviver.
+        if (GetArcReviver(*p) == this)
+            BreakReviveArc(*p);
+    }
+    ForgetReviveArc(*this);
     // Walking the links themselves lets the head and the inner entries be unlinked the same way.
     for (CZombieElectric** pp = &g_pFirstElectric; *pp != nullptr; pp = &(*pp)->m_pNextElectric)
         if (*pp == this)
@@ -302,6 +368,7 @@
         if (&p == &m_aParts[e_WalkerPartHelmet])
             p.m_bHasMesh = false;
     m_fOverchargeTimer = m_fArmourDownTimer = m_fReviveArcTimer = 0.0f;
+    ForgetReviveArc(*this);
     m_bNearNavNode = true;
     m_bFinishedOff = m_bReleasable = m_bKillRequested = m_bReviverLinked = false;
     if (IsHostHere())
@@ -328,10 +395,13 @@
 }
 
 // The host's timers and decisions come first, so the base update already works with the states
-// they led to. Replicas skip that block and only follow messages.
+// they led to. Replicas skip that block and follow messages, but like the host they break off a
+// revive arc whose reviver has died.
 void CZombieElectric::Update()
 {
     const float dt = m_fFrameTime > 0.0f ? m_fFrameTime : CharacterFrameTime();
+    // Before the host's block, so that a corpse set free here can find another reviver at once.
+    CheckReviveArc(*this);
     if (IsHostHere())
     {
         if (m_bKillRequested)
@@ -483,6 +553,8 @@
         // Each machine that accepts the arc marks the link and shows the bolts, but only the host
         // starts the timer that ends in the revival.
         m_bReviverLinked = true;
+        // Remembered so that the arc can be broken off if the reviver dies; a pylon leaves no entry.
+        NoteReviveArc(*this, pReviver);
         if (bHost)
             m_fReviveArcTimer = kElectricReviveArcTime;
         if (pReviver != nullptr)
